A status pill painted into a rect narrower than the width its texts need still draws the title, the dimensions and the cost at full length, so they run past the end of the capsule and over whatever lies beside it. Long model titles and finished variants with a size and a price are the most exposed. The pill should adapt its texts to the width it is given: give up the cost first, then the dimensions, and finally shorten the title with an ellipsis. The measured size, the tooltip and the accessible name should stay as they are, and so should a pill that has enough room.

The pill's width is computed in one place and consumed in another. sizeFor adds up the padding, the icon slot, the gap and the title, then a gap plus the text for the dimensions and the cost when those are not empty. paint receives a rect from its caller, moves x past the icon slot and a gap, and draws the texts that contentOf returns. Nothing in between compares rect.width() with the width those texts need.

As long as the caller passes a rect of the size sizeFor returned, the two agree. With a narrower rect, the capsule shrinks because it is derived from rect, but the texts do not. x simply moves on after each one, and the last text ends outside the outline. The header describes paint as painting the pill into rect, so I consider it paint's job to keep the texts in there. Whether the list hands out narrower rects today still has to be checked in its layout. A narrow window with a long title is the probable occasion.

A worked example makes this concrete. Suppose a done variant has a title 60 pixels wide, dimensions 58 wide and a cost 36 wide. sizeFor gives 7 + 8.5 + 4 + 60 + 7, which is 86.5, plus 62 for the dimensions and 40 for the cost, so 188.5 in total. In a rect 160 pixels wide, the present code starts the cost at 145.5 from the left edge and ends it at 181.5, which is 21.5 pixels beyond the rect.

The simplest remedy would be to clip the painter to the capsule. That stops the spill, but it cuts a price or a size in the middle of a digit, and a truncated number reads as a different number. Leaving a whole text out is more honest than showing part of it. Only the title can be shortened without misleading anyone, because an ellipsis says that something is missing.

Another possibility is to cap the width inside sizeFor. sizeFor knows only the variant, though, not the space the row has, so any cap would be an arbitrary constant that also shortens pills with plenty of room. The decision belongs in paint, where the actual rect is known. sizeFor therefore keeps reporting the natural width, and callers that measure with it get the same numbers as before.

The order in which texts are given up needs a reason. The cost goes first because the tooltip of a done variant states the charge as well, so hovering still reveals it. The tooltip does not mention the dimensions, so they stay as long as they fit. The title goes last because it identifies the model, and for a failed variant the tooltip holds only the error message. Without its title such a pill would say very little.

To test each stage I need the width of an arbitrary set of texts, not only the full set. I therefore move the sum out of sizeFor into a helper, widthOf, which takes a Content and a status. sizeFor calls it with contentOf(variant), and a second helper, fittedContent, calls it after each text it clears. With a single formula, the fitting cannot drift from the measuring if someone later changes the padding or adds a text.

In the 160-pixel example, fittedContent first finds that 188.5 is too wide, clears the cost and arrives at 148.5, which fits. The title and the dimensions are drawn whole, and the dimensions end at 141.5. In a rect 70 pixels wide, the title alone still needs 86.5. The fixed parts take 26.5, so the title is elided to 43.5 pixels and ends at about 63, which leaves the 7 pixels of right padding intact.

The comparison needs some tolerance. If a caller rounds the measured width down, or loses a fraction in its arithmetic, an exact comparison would drop the cost over less than a pixel. I allow a shortfall of one pixel, so the example pill in a rect 188 wide still shows all three texts. That pixel comes out of the right padding, where nobody will notice it. The elision itself uses the real width without the tolerance, since by then the title is being shortened anyway.

Extremely narrow rects deserve a thought. The room for the title can come out negative once the rect is smaller than the icon slot and the paddings, so I clamp it to zero before calling elidedText. At such widths little or nothing of the title remains, and the icon alone carries the status. Waiting and working variants have empty dimensions and cost, so for them clearing those fields changes nothing and the fitting goes straight on to the title.

The cost of the work matters because pills are repainted many times a second while a run goes. When the pill fits, fittedContent adds one width sum over texts that TextCache keeps laid out. When it does not, a few more sums and one elidedText call follow. Elided titles enter the cache as texts of their own, but for one title there are at most about as many shortened forms as it has characters, so resizing a window cannot fill the cache with endless variants.

The accessible name continues to read from contentOf, because a screen reader has no width to respect, and I note that beside the code. A test should pin down that sizeFor returns the same width as before, and that painting into exactly that rect, or one up to a pixel narrower, shows every text. It should also paint a done variant into a much narrower rect on a larger image and check that no pixel to the right of the rect is touched. A long title on a waiting variant covers the elision without the two extras getting in the way.

@@ -3,9 +3,10 @@
  * the status and holds a status icon, or a progress ring while work goes on. The title follows,
  * and once the variant is done, the result's dimensions and its cost. sizeFor and paint walk the
  * same sequence: padding, icon slot, gap, then each text. Both rely on contentOf to decide which
- * texts appear, so the measured width holds what is painted. The three TextCache instances are
- * shared by every pill. helpText and accessibleName put the same state into words, and paint
- * blends from the previous colour while `transition` runs from 0 to 1.
+ * texts appear, so the measured width holds what is painted. For a narrower rect, fittedContent
+ * leaves out the cost, then the dimensions, and at last elides the title. The three TextCache
+ * instances are shared by every pill. helpText and accessibleName put the same state into words,
+ * and paint blends from the previous colour while `transition` runs from 0 to 1.
  */
 #include "Views/Workspace/VariantPill.h"
 
@@ -36,6 +37,10 @@
 constexpr qreal iconSide = 8.5;
 constexpr qreal ringSide = 10;
 
+// How far a rect may fall short of the measured width and still count as wide enough. A caller
+// that rounds the width down then loses no text; the pixel comes out of the right padding.
+constexpr qreal widthTolerance = 1;
+
 // Pills are measured for every row whenever the list is laid out and painted many times a
 // second while a run goes; each text is laid out once per font and kept.
 TextCache &titleFont()
@@ -56,6 +61,7 @@
     return font;
 }
 
+// The texts of one pill in painting order. Empty dimensions or an empty cost take no room.
 struct Content {
     QString title;
     QString dimensions;
@@ -81,6 +87,41 @@
     // A working status gets the 10-pixel ring and every other status the 8.5-pixel icon, so the
     // pill's width depends on the status as well as on the texts.
     return status.isActive() ? ringSide : iconSide;
+}
+
+// The width of a pill that shows exactly these texts.
+qreal widthOf(const Content &content, const RunStatus &status)
+{
+    qreal width = horizontalPadding + iconWidth(status) + gap + titleFont().width(content.title) +
+                  horizontalPadding;
+    if (!content.dimensions.isEmpty())
+        width += gap + dimensionsFont().width(content.dimensions);
+    if (!content.cost.isEmpty())
+        width += gap + costFont().width(content.cost);
+    return width;
+}
+
+// The texts of contentOf, reduced step by step until the pill fits into `available` pixels.
+Content fittedContent(const ModelVariant &variant, qreal available)
+{
+    const RunStatus status = variant.status();
+    Content content = contentOf(variant);
+    const auto fits = [&] { return widthOf(content, status) <= available + widthTolerance; };
+    if (fits())
+        return content;
+    // The cost goes first because the tooltip states it too; the dimensions are not in there.
+    content.cost.clear();
+    if (fits())
+        return content;
+    content.dimensions.clear();
+    if (fits())
+        return content;
+    // Only the title is left to shorten. It gets what the icon slot, the gap and the padding
+    // leave over, which is nothing in a rect smaller than those.
+    const qreal fixedWidth = widthOf(content, status) - titleFont().width(content.title);
+    const qreal room = std::max(available - fixedWidth, 0.0);
+    content.title = titleFont().metrics().elidedText(content.title, Qt::ElideRight, room);
+    return content;
 }
 
 } // namespace
@@ -163,7 +204,7 @@
         state = statusWord(status).toLower();
     const Content content = contentOf(variant);
     // Title and state always come first; dimensions and cost join only when contentOf filled them
-    // in.
+    // in. The whole texts are read out even where paint shortens them to fit its rect.
     QStringList parts{content.title, state};
     if (!content.dimensions.isEmpty())
         parts.append(content.dimensions);
@@ -174,16 +215,10 @@
 
 QSizeF sizeFor(const ModelVariant &variant)
 {
-    const Content content = contentOf(variant);
-    qreal width = horizontalPadding + iconWidth(variant.status()) + gap +
-                  titleFont().width(content.title) + horizontalPadding;
-    if (!content.dimensions.isEmpty())
-        width += gap + dimensionsFont().width(content.dimensions);
-    if (!content.cost.isEmpty())
-        width += gap + costFont().width(content.cost);
     // For a done variant with both extras, the width is 7 + 8.5 + 4 + title + 7, plus 4 +
-    // dimensions, plus 4 + cost. The height is always the constant 19.
-    return {width, height};
+    // dimensions, plus 4 + cost. The height is always the constant 19. This is the natural size;
+    // paint copes with a narrower rect by reducing the texts.
+    return {widthOf(contentOf(variant), variant.status()), height};
 }
 
 void paint(QPainter &painter, const QRectF &rect, const ModelVariant &variant,
@@ -250,7 +285,9 @@
     // grows.
     x += iconWidth(status) + gap;
 
-    const Content content = contentOf(variant);
+    // The texts are chosen for the width of rect, so they do not run past the end of the capsule
+    // when the caller has less room than sizeFor asks for.
+    const Content content = fittedContent(variant, rect.width());
     const bool done = status.kind() == RunStatus::Kind::done;
     // Each call sets the colour, draws one text at x, centred vertically in the pill, and then
     // moves x past the text and one gap.
